The QtMessages tests do not exercise the text prompt, and they say little about a user who declines. The rejected login closes the dialog with the proposed name still in it and does not look at the password afterwards, so it would miss typed values leaking back to the caller. The YesNo message box is only answered with Yes.

Please cover the text prompt: its proposed text, a typed answer, an accepted empty answer and a cancelled prompt. Make the login rejection meaningful for both strings, and check No for YesNo and Cancel for YesNoCancel.

QtMessages implements three calls: ShowMessage, PromptLogin and PromptText. The comment at the top of these tests speaks of login tests and message box tests, and the text prompt does not appear there. PromptText has a contract worth holding on to: it returns a std::optional, and std::nullopt means that the user cancelled. A page's prompt depends on that distinction, so leaving it unchecked is the largest gap here.

The second gap is in the login rejection. The action passed to WhenModal only calls reject(), and the caller's string is "u". PromptLogin takes `user` as the proposed name, so the dialog probably holds "u" as well when it closes. If PromptLogin copied the field back even after a rejection, the caller would still see "u", and EXPECT_EQ(untouched, "u") would pass. The check is right, but the situation it runs in cannot expose the mistake it is meant to catch.

The password has the same problem in a plainer form. It enters the rejected call as "p;w}", left over from the accepted login just before, and nothing compares it afterwards. The header comment promises that a rejected dialog leaves the caller's strings alone, in the plural, so both strings deserve a check.

The remedy for the login is to type into both fields before rejecting. With "typed user" and "typed password" in the dialog, a wrong copy would turn `untouched` into "typed user" and `password` into "typed password", and both comparisons would fail. With correct behaviour they remain "u" and "p;w}". I use the userEdit() and passwordEdit() accessors of LoginDialog for this, since the class offers them publicly.

For the text prompt I want one small helper next to WhenModal, because three scenarios need the same steps: find the field, compare its proposed text, replace the text, then accept or reject. Writing that lambda three times would hide what differs between the scenarios. The helper is armed before the blocking call, as every WhenModal action must be, and it captures its strings by value because it runs later, inside the dialog's loop.

The helper looks for a QLineEdit child instead of casting the dialog to QInputDialog. QtMessages is documented as using an input dialog, and PromptText asks for one line of text, so a line edit is what the user types into. The exact dialog class is an implementation choice that the test need not fix. For the same reason I do not assert how the caption or the message text is laid out. If no line edit is found, the helper records a failure and rejects the dialog. Returning early without closing it would leave PromptText blocked in its modal loop, and the run would hang instead of failing.

The scenarios follow from the interface. With "proposed" as the default, the field must show "proposed"; typing "Ответ" and accepting must give an optional holding "Ответ", which also takes non-ASCII text through the QString conversions in both directions. Clearing the field and accepting must give an optional holding an empty string. That is the edge case most easily lost, because an implementation that tested the text for emptiness instead of the dialog's outcome would return std::nullopt there.

Cancelling is the counterpart. The helper types "typed" first and then rejects, and the result must have no value. Typing before the rejection matters for the same reason as in the login: an implementation that returned the field's content regardless of the outcome would produce "typed" and be caught. I keep the three scenarios in one test, because the difference between an empty answer and no answer is easiest to read when both stand side by side.

In the message box test the last call shows a YesNo box and clicks Yes. Today nothing after it clicks No, so a mapping that answered Yes for both buttons would satisfy that call. I add a second YesNo box where No is clicked and MessageResult::No is expected. I also add a YesNoCancel box where Cancel is clicked and MessageResult::Cancel is expected, since in that set Cancel has to stay distinct from No. These results follow directly from the enumerator names. I leave the icon out of these two calls, because the interface says only that the kind decides the icon, not which icon a question gets.

What remains is bookkeeping. The new code names std::optional, std::string, QDialog and QLineEdit directly, so I include their headers instead of relying on LoginDialog.h and Messages.h to bring them in. The header comment has to mention the text prompt and the declining buttons so that it describes the tests truthfully. The existing expectations all stay, and QtMessages itself needs no change: the new checks restate what Messages.h and the header comment already promise. They still have to be run against the real dialogs, because the implementation of PromptText is the one part I infer from its interface.

@@ -3,14 +3,19 @@
  * active modal widget, checks what it shows, and closes it. The blocking call then returns
  * whatever that close chose. The login tests check the typed values and that a rejected dialog
  * leaves the caller's strings alone. The message box tests check the text, the icon and the
- * mapping of the clicked button.
+ * mapping of the clicked button, the declining ones included. The text prompt test checks the
+ * proposed text, the typed text and that an accepted empty line differs from a cancelled prompt.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -43,6 +48,24 @@
   });
 }
 
+// Checks that the next text prompt proposes `shown`, types `typed` over it, then accepts or
+// cancels the prompt.
+void AnswerPrompt(const std::string& shown, const std::string& typed, bool accept) {
+  WhenModal([shown, typed, accept](QWidget* w) {
+    auto* dialog = static_cast<QDialog*>(w);
+    auto* edit = w->findChild<QLineEdit*>();
+    EXPECT_NE(edit, nullptr);
+    if (edit == nullptr) {
+      // The prompt still has to close, or PromptText would never return.
+      dialog->reject();
+      return;
+    }
+    EXPECT_EQ(edit->text().toStdString(), shown);
+    edit->setText(QString::fromStdString(typed));
+    accept ? dialog->accept() : dialog->reject();
+  });
+}
+
 }  // namespace
 
 TEST(QtMessages, LoginDialogGivesTheTypedValues) {
@@ -64,10 +87,35 @@
   EXPECT_EQ(user, "Пользователь");
   EXPECT_EQ(password, "p;w}");
 
-  WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  // The fields differ from the caller's strings, so a copy made despite the rejection would show.
+  WhenModal([](QWidget* w) {
+    auto* dialog = static_cast<platform::LoginDialog*>(w);
+    dialog->userEdit()->setText("typed user");
+    dialog->passwordEdit()->setText("typed password");
+    dialog->reject();
+  });
   std::string untouched = "u";
   EXPECT_FALSE(messages.PromptLogin("QUIZA", untouched, password));
   EXPECT_EQ(untouched, "u");
+  EXPECT_EQ(password, "p;w}");
+}
+
+TEST(QtMessages, TextPromptGivesTheTypedTextOrNothing) {
+  App();
+  platform::QtMessages messages;
+  AnswerPrompt("proposed", "Ответ", true);
+  std::optional<std::string> answer = messages.PromptText("Caption", "?", "proposed");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "Ответ");
+
+  // An accepted empty line is still an answer.
+  AnswerPrompt("proposed", "", true);
+  answer = messages.PromptText("Caption", "?", "proposed");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "");
+
+  AnswerPrompt("proposed", "typed", false);
+  EXPECT_FALSE(messages.PromptText("Caption", "?", "proposed").has_value());
 }
 
 TEST(QtMessages, MessageBoxShowsTheTextAndReturnsTheButton) {
@@ -88,4 +136,12 @@
   EXPECT_EQ(messages.ShowMessage("Quiza", "?", platform::MessageKind::Question,
                                  platform::MessageButtons::YesNo),
             platform::MessageResult::Yes);
+  WhenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+  EXPECT_EQ(messages.ShowMessage("Caption", "?", platform::MessageKind::Question,
+                                 platform::MessageButtons::YesNo),
+            platform::MessageResult::No);
+  WhenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click(); });
+  EXPECT_EQ(messages.ShowMessage("Caption", "?", platform::MessageKind::Question,
+                                 platform::MessageButtons::YesNoCancel),
+            platform::MessageResult::Cancel);
 }
